The help book can only be turned with the mouse, one page per click on the previous or next button. The keyboard does nothing on this screen except Escape, so reaching the end of a long book takes many clicks.

Let the player read the book from the keyboard. Left and Page Up should go one page back, and Right and Page Down one page on. Home and End should go to the first and last page, and the main-row digits 1 to 9 to the page of that number, if it exists. A key that changes the page should make the menu click. Escape and the buttons keep working as they do.

Today the help screen has one keyboard function. OnKeyDown checks that the screen is active, that input is enabled and that there is a state, then tests kKeyEscape and calls GoBack. Every other key falls through without effect. The only calls that move the book are in OnLeftButtonDown, where kPrevButton calls StepBack and kNextButton calls NextPage. A reader therefore needs the mouse for every page, and needs one click per page however far away the wanted page is.

This is awkward because the book is the one thing on the screen that is meant to be read through in order. The page counter also shows a page number and a total, yet the player has no way to ask for a page by its number. Arrow keys, Page Up and Page Down, Home and End are what most people try first in a paged view. The digits suit the counter, because the number shown there is the number to press.

OnKeyDown is the right place for this. It already receives the frame's InputState and already carries the conditions under which the screen may react. The mouse wheel would be another natural way to page, but the class does not override the wheel handler, so that would mean changing its declaration. Keyboard paging needs no new member and no new state, so it can stay entirely within the implementation.

The key codes are DirectInput codes, as the existing 0x01 for Escape is. That gives 0xCB and 0xCD for Left and Right, 0xC9 and 0xD1 for Page Up and Page Down, and 0xC7 and 0xCF for Home and End. The main-row digits 1 to 9 are consecutive from 0x02 to 0x0A, so one constant for the digit 1 plus an offset covers all nine. Since these codes name key positions, a layout that needs Shift to type a digit still works with the bare key.

I considered reading the digits from the typed text in InputState instead. That text depends on the layout and on the modifier keys. It would also give the digits a different source from the Escape test, which uses WasKeyPressed. Staying with WasKeyPressed means that all keys on this screen are detected in the same way, and that one press gives one turn.

For the keys that are not digits I prefer a small table of key code and move over a chain of conditions. Two keys share each single-page move, and the table shows that pairing directly. The move itself is an enum class with four values: back, on, first and last. The two buttons use the first two of them through the same helper, so a button and its matching key cannot drift apart.

The book offers NextPage and StepBack publicly, while its direct turn to a page is private. A jump therefore has to be made of single steps. The number of steps is fixed before the first one from the difference between the wanted page and the current page. I choose this over looping until the current page matches, because the count bounds the loop whatever the book does. The pages passed on the way are not drawn, and pictures are read when a page is first drawn, so a jump should not load the pictures in between.

The range check belongs in the jump helper. CurrentPage counts from 0, so a page is valid when it is at least 0 and below PageCount. An empty book has a count of 0 and a current page of -1. Home then asks for page 0, which is not below 0, and End asks for page -1, so both return without a step. A digit beyond the last page is refused by the same comparison. I do not clamp it to the last page, because pressing 8 in a book of five pages and landing on page 5 would look like a wrong answer.

Take a book of five pages with the third page open, so CurrentPage is 2. Pressing End today leaves CurrentPage at 2, because only Escape is tested. With the change, End asks for page 4, the difference is 2, NextPage runs twice and the click sounds. Pressing the digit 1, code 0x02, asks for page 0 from the same start, so StepBack runs twice. Pressing 8 asks for page 7, which is not below 5, so the page stays and there is no sound.

For the single-page moves at either end of the book I leave the decision to the book. Left, Right and the paging keys call the same StepBack and NextPage as the buttons. Whether the book stops or wraps at its ends, key and button therefore agree. The helper compares CurrentPage before and after the call to report whether the page changed.

That report matters only for the sound. A button plays the click whenever it is hit, even if the page stays, and I keep that: OnLeftButtonDown ignores the helper's result and reaches PlayClick as before. A key has no visible button to acknowledge, so it clicks only when a page was turned. Home on the first page is therefore silent. A comment at PlayClick records this difference, because it would otherwise look like an oversight.

Several keys can go down in the same frame. Escape is tested first and returns, so a page is not turned on a screen that is being left. Among the paging keys the first match in the table wins, and the digits come after the table. That limits a frame to one move, which is easier to predict than applying several in turn. Escape itself stays silent, as it is now.

The guard at the top of OnKeyDown becomes an early return with the same three conditions as before. A screen that is inactive or has its input disabled still ignores all keys, now including the new ones. After GoBack the screen asks for its switch with immediate deactivation, so later presses during the fade should not turn pages either.

A test should open a book with several pages and press each key through the same input path that Escape uses, checking CurrentPage and CounterText. It should cover Home and End from a middle page, a digit that exists and one past the end, and an empty book, where the counter stays at "0 / 0". It should also press Escape together with Right and expect the page unchanged while the screen goes back. One comparison of Right on the last page with the next button on the last page would pin down that the two agree.

@@ -1,4 +1,4 @@
-// The help screen.
+// The help screen. Its book is paged with the two buttons or from the keyboard.
 #include "frontend/screens/menu_hilfe.h"
 
 #include "engine/core/apicontext.h"
@@ -8,6 +8,8 @@
 #include "engine/graphics/textstyle.h"
 #include "engine/graphics/texturdefcache.h"
 #include "engine/gui/guielement.h"
+#include "engine/input/apiinput.h"
+#include "frontend/hilfeseiten.h"
 #include "frontend/mainmenu.h"
 #include "frontend/menuresources.h"
 #include "frontend/screens/screendraw.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// Key code that OnKeyDown tests to go back as the back button does.
+// The DirectInput key codes that OnKeyDown tests. Escape goes back as the back button does; the
+// others turn the pages of the book.
 constexpr int kKeyEscape = 0x01;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyLeft = 0xCB;
+constexpr int kKeyRight = 0xCD;
+constexpr int kKeyEnd = 0xCF;
+constexpr int kKeyPageDown = 0xD1;
+// The digits 1 to 9 of the main row have consecutive codes from this one on.
+constexpr int kKeyDigit1 = 0x02;
+constexpr int32_t kDigitCount = 9;
 
 // Marks a width or height that the element takes from its own sprite; AddElements falls back to 65
 // by 65 when the sprite is missing.
@@ -30,6 +42,62 @@
     {Menu_Hilfe::kNextButton, u"", kButtonNext, kButtonNextM, 825, 379, kOwn, kOwn},
     {Menu_Hilfe::kBackButton, u"__ZURÜCK_BUTTON__", kButtonBack, kButtonBackM, 954, 16, kOwn, kOwn},
 };
+
+// The moves through the book. The two buttons make the first two, the keys all four.
+enum class PageMove { kBack, kOn, kFirst, kLast };
+
+struct PageKey {
+  int code;
+  PageMove move;
+};
+
+// When several of these keys go down in one frame, the first row that matches wins.
+constexpr PageKey kPageKeys[] = {
+    {kKeyLeft, PageMove::kBack},   {kKeyPageUp, PageMove::kBack},
+    {kKeyRight, PageMove::kOn},    {kKeyPageDown, PageMove::kOn},
+    {kKeyHome, PageMove::kFirst},  {kKeyEnd, PageMove::kLast},
+};
+
+// Turns the book step by step to the page, counted from 0. False when the book has no such page
+// or shows it already.
+bool TurnToPage(HilfeSeiten& book, int32_t page) {
+  const int32_t before = book.CurrentPage();
+  if (page < 0 || page >= book.PageCount() || page == before) return false;
+  for (int32_t steps = page - before; steps > 0; --steps) book.NextPage();
+  for (int32_t steps = before - page; steps > 0; --steps) book.StepBack();
+  return true;
+}
+
+// True when another page is current after the move. What a single step does at either end of the
+// book is the book's own rule.
+bool MovePage(HilfeSeiten& book, PageMove move) {
+  const int32_t before = book.CurrentPage();
+  switch (move) {
+    case PageMove::kBack:
+      book.StepBack();
+      break;
+    case PageMove::kOn:
+      book.NextPage();
+      break;
+    case PageMove::kFirst:
+      return TurnToPage(book, 0);
+    case PageMove::kLast:
+      return TurnToPage(book, book.PageCount() - 1);
+  }
+  return book.CurrentPage() != before;
+}
+
+// Makes at most one move for the keys that went down this frame; true when the page changed. The
+// digit 3 asks for the page that the counter shows as 3.
+bool TurnByKey(HilfeSeiten& book, const KeyboardState& keyboard) {
+  for (const PageKey& key : kPageKeys) {
+    if (keyboard.WasKeyPressed(key.code)) return MovePage(book, key.move);
+  }
+  for (int32_t page = 0; page < kDigitCount; ++page) {
+    if (keyboard.WasKeyPressed(kKeyDigit1 + page)) return TurnToPage(book, page);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -111,10 +179,10 @@
   if (!hit) return;
   switch (hit->GetId().id) {
     case kPrevButton:
-      m_book->StepBack();
+      MovePage(*m_book, PageMove::kBack);
       break;
     case kNextButton:
-      m_book->NextPage();
+      MovePage(*m_book, PageMove::kOn);
       break;
     case kBackButton:
       GoBack();
@@ -123,11 +191,18 @@
       // A hit on no button returns before the click sound.
       return;
   }
+  // A button clicks whenever it is hit; a key clicks only when it turns a page (see OnKeyDown).
   PlayClick();
 }
 
 void Menu_Hilfe::OnKeyDown(const InputState* state) {
-  if (m_active && m_inputEnabled && state && state->keyboard.WasKeyPressed(kKeyEscape)) GoBack();
+  if (!m_active || !m_inputEnabled || !state) return;
+  // Escape comes first: no page is turned on a screen that is being left.
+  if (state->keyboard.WasKeyPressed(kKeyEscape)) {
+    GoBack();
+    return;
+  }
+  if (TurnByKey(*m_book, state->keyboard)) PlayClick();
 }
 
 void Menu_Hilfe::GoBack() {
